The headquarters screenshot test walks through all the languages in one run, but the first language whose scene, meeting or room cannot be reached ends the whole test. The later languages are then neither measured nor photographed, and no picture shows where the walk got stuck. Every language should get its turn whatever happened to an earlier one, and a walk that stops half-way should leave a picture of that moment. Failures should name the language, say whether the meeting or the room was being measured, identify the overflowing text by its path and give both heights.

The test body runs one loop over `kEveryLanguage`, and each step in it is an `ASSERT_TRUE`: the language switch, the scene entry, the way to the headquarters, the active meeting, the first choices and the meeting played to its end. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. So a single bad step in one language silences every language after it, as well as the keyboard focus check that follows the loop.

That is awkward for a test whose purpose is to compare languages. `kEveryLanguage` holds seven of them, with German second. If the German meeting never offers its choices, the present lines give English pictures and one German failure, and nothing at all about French, Spanish, Russian, Japanese or Simplified Chinese. Somebody fixing German only learns about a Russian overflow on the next run. With the new lines the German visit ends, `hq_stopped_German_desktop.png` is written on the desktop size, and French starts next.

The obvious alternative is to make the language a second test parameter, so that each language becomes a test of its own. I decide against it because the meeting's event is probably drawn at random from the pool, and the fixture seeds the generator in its `SetUp`. Separate tests would all begin from that seed, so most languages would probably meet a different event than they do today, and I have no evidence that its texts fit in every language. It would also set up the real content once per language. Keeping one test and one order means that a run without failures takes the same steps as now.

What I need is therefore a smaller function for the assertions to leave. I turn the loop body into a lambda, `visit`, which takes the language and captures the pool and the fixture. An `ASSERT_TRUE` inside it returns from the lambda only, and the loop behind it carries on. The body can stay where it is at the same indentation, and the copied `pool` is still put back after the language switch and before `EnterChapterScene`.

The lambda has to return void for the assertions to compile, so it cannot report success through a result. `HasFatalFailure` would not help either, because it answers for the whole test and would stay true for every language after the first failure. I use a local `visited`, which is cleared at the start of a visit and set on its last line. When it is still false after the call, the loop calls `Shoot("stopped", language)`. `Shoot` already puts the word, the language and the screen name into the file name, so this picture cannot overwrite the others.

The measuring helper has the same problem one level down. When `ChapterCanvas/Headquarter` is not found, its `ASSERT_NE` leaves only `ExpectShownTextsFit`, and the caller goes on to save a picture called meeting or room that shows neither. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the visit at that point. That macro looks only at failures raised by its own statement, so trouble in an earlier language does not affect a later one.

An overflowing text is different and must stay non-fatal. The picture of the overflow is exactly what one wants to look at, so the check remains an `EXPECT` and the ordinary meeting or room picture is still saved. Such a visit counts as complete, and no stopped picture appears for it.

The overflow message is thin as well. `EXPECT_TRUE(Fits(*text))` reports only that a boolean is false, followed by the parent's name, the text and the language. For a box 40 high and a text of 41.5 the reader learns neither number. I replace `Fits` with `HeightLimit`, which returns the box height plus one, and compare with `EXPECT_LE`, so the failure prints 41.5 against 41. The rule itself does not move: a text of 41 in that box passes under both forms, and 41.5 fails under both.

The parent's name alone can also be ambiguous, since several labels may hang under objects with the same name. `PathInRoom` joins the names from just below the room down to the text object, which distinguishes them whenever their branches are named differently. I collect the same paths while counting, so that when fewer texts than `atLeast` are shown, the message lists what was found instead of giving a bare count.

For the context I rely on `SCOPED_TRACE`. The loop sets the language, and the helper adds `where`, which is `meeting` or `room`. Every failure raised inside a visit then carries the language, including those from `PlayMeetingThrough` and `SavePng`. This makes the hand-written language names behind the two `ASSERT_TRUE` lines and in the helper redundant, so they go, and the helper no longer needs the language as a parameter.

The focus check after the loop needs some care. It tabs to `ToCityMap` in the room that the last language leaves behind. If that last visit stopped early, the room may not be on screen, and the check would only add a second failure with the same cause. The test therefore returns at that point when `visited` is false, having failed already. If only an earlier language stopped, the focus check still runs, which it does not do today.

The checks themselves pin down the same facts as before: at least two texts at the meeting, at least five in the room, each within its height limit, and the way out reachable by keyboard. I add no expectation about the program, so nothing that passes now should start to fail. The remaining uncertainty is how well the game recovers when a visit is abandoned in mid-meeting. The next language enters the chapter scene again, which probably clears that up, and in the worst case the later failures still come with their own language and picture.

@@ -2,7 +2,9 @@
  * Walks through the headquarters at a desktop and a phone size, checks that the texts fit their
  * boxes and saves pictures. For each language it switches first, enters the chapter scene anew,
  * and measures and shoots twice: at the meeting's first choices and in the room after the meeting.
- * A last picture shows the keyboard focus on the way out to the city map.
+ * A language that cannot be walked to the end leaves a picture of where it stopped, and the next
+ * language still gets its turn. A last picture shows the keyboard focus on the way out to the
+ * city map.
  */
 #include <gtest/gtest.h>
 
@@ -44,27 +46,39 @@
                                       "_" + GetParam().name + ".png"));
     }
     bool SwitchTo(Language language) { return SwitchLanguage(driver, language); }
-    // Compares heights only, with one unit of tolerance: a box 40 high accepts a text of 41 but
-    // not of 41.5.
-    static bool Fits(const engine::Text& text) {
+    // The greatest height a text may take, one unit above its box: a box 40 high accepts a text of
+    // 41 but not of 41.5. Widths are not compared.
+    static float HeightLimit(const engine::Text& text) {
         const engine::Rect box = text.gameObject().GetComponent<engine::RectTransform>()->GetRect();
-        return text.PreferredHeight() <= box.height + 1;
+        return box.height + 1;
     }
-    // Every caption and label on screen fits its box.
-    void ExpectShownTextsFit(Language language, int atLeast) {
-        // A failed assertion leaves only this helper; the calling test goes on.
+    // The names from just below the room down to the object, joined by '/'.
+    static std::string PathInRoom(const engine::GameObject& room, const engine::GameObject& leaf) {
+        std::string path = leaf.Name();
+        for (const engine::GameObject* p = leaf.Parent(); p && p != &room; p = p->Parent())
+            path = p->Name() + "/" + path;
+        return path;
+    }
+    // Every caption and label on screen fits its box. The failure messages repeat where, which
+    // tells the meeting from the room after it.
+    void ExpectShownTextsFit(const std::string& where, int atLeast) {
+        SCOPED_TRACE(where);
+        // A failed assertion leaves only this helper, so callers wrap it in
+        // ASSERT_NO_FATAL_FAILURE.
         engine::GameObject* room = driver.Find("ChapterCanvas/Headquarter");
         ASSERT_NE(room, nullptr);
         int shown = 0;
+        std::string found;
         for (engine::Text* text : room->GetComponentsInChildren<engine::Text>()) {
             if (text->GetText().empty()) continue;
             ++shown;
-            EXPECT_TRUE(Fits(*text))
-                << text->gameObject().Parent()->Name() << " \"" << text->GetText()
-                << "\" overflows in " << engine::Enum<Language>::Name(language);
+            const std::string path = PathInRoom(*room, text->gameObject());
+            found += " " + path;
+            EXPECT_LE(text->PreferredHeight(), HeightLimit(*text))
+                << path << " \"" << text->GetText() << "\" overflows";
         }
         // The minimum keeps the check from passing merely because few or no texts were found.
-        EXPECT_GE(shown, atLeast) << engine::Enum<Language>::Name(language);
+        EXPECT_GE(shown, atLeast) << "texts found:" << found;
     }
 };
 
@@ -77,16 +91,20 @@
     // A copy, put back before each scene entry, so a meeting played in one language cannot change
     // the events the next one has to choose from.
     const auto pool = MemberEventController::instance->potencialMemberEvents;
-    for (Language language : kEveryLanguage) {
-        ASSERT_TRUE(SwitchTo(language)) << engine::Enum<Language>::Name(language);
+    // A failed assertion leaves only the lambda, so the other languages are still visited. It
+    // cannot return a result then, which is why the last line of a visit sets the flag.
+    bool visited = false;
+    const auto visit = [&](Language language) {
+        visited = false;
+        ASSERT_TRUE(SwitchTo(language));
         MemberEventController::instance->potencialMemberEvents = pool;
         ASSERT_TRUE(EnterChapterScene());
         ASSERT_TRUE(ToHeadquarter());
         HQ_HeadQuarterController* hq = Headquarter();
-        ASSERT_TRUE(hq && hq->InkActive()) << engine::Enum<Language>::Name(language);
+        ASSERT_TRUE(hq && hq->InkActive());
         ASSERT_TRUE(driver.RunUntil([&] { return ChoicesReady(*hq->inkSequence.Get()); }, 3000));
         driver.AdvanceSeconds(1);
-        ExpectShownTextsFit(language, 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownTextsFit("meeting", 2));
         Shoot("meeting", language);
         ASSERT_TRUE(PlayMeetingThrough());
         // Opens the labels of another member and of the player, so that their texts are measured
@@ -94,10 +112,18 @@
         HQ_ClickablesController::instance->Show(1);
         HQ_ClickablesController::instance->Show(0);
         driver.Step(2);
-        ExpectShownTextsFit(language, 5);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownTextsFit("room", 5));
         Shoot("room", language);
+        visited = true;
+    };
+    for (Language language : kEveryLanguage) {
+        SCOPED_TRACE(engine::Enum<Language>::Name(language));
+        visit(language);
+        if (!visited) Shoot("stopped", language);
     }
-    // Runs once after the loop, so this picture is in the last language only.
+    // Runs once after the loop, so this picture is in the last language only. If that visit
+    // stopped early, the room may be missing and the test has failed already.
+    if (!visited) return;
     KeyboardPlayer keys(driver);
     EXPECT_TRUE(keys.TabTo("ChapterCanvas/Headquarter/ToCityMap"));
     Shoot("focus", Localisation::CurrentLanguage());
